Several tests of the resubmit question compare only its opening line, its closing line or a single figure. A question that quoted the wrong quantity, stock or submit time would still pass, although naming the earlier order correctly is the point of asking. These tests should hold the question to its whole wording. Also wanted is coverage of an open question when the earlier submit gets no reply, an unreadable reply or a server failure, of a resubmitted copy that the counter refuses, and of the same order sent from another account. The program's behaviour stays as it is.

The resubmit question exists to tell the customer which earlier order is in doubt. Its text has four parts: an opening that says what became of the earlier submit, the order as it was entered, the time it went, and a closing that says where to check. A customer deciding between "取消" and "再次提交" relies most on the middle two parts, the figures and the time.

The present checks are uneven about those two parts. The first test and the two tests about copies and figures compare the full string. The others use `starts_with`, `ends_with` or `find`, and so they look at the edges of the text or at one line of it. I want every one of those places to account for the whole text.

Take the test that sends 002111 with quantity 100 and then tries quantity 200. Its first check only searches for "\n买入数量:100\n". Suppose the question named the right quantity but gave the time of the second attempt. The present line still passes. If the clock moves five seconds between the two attempts and the question is compared with the complete text ending in 14:30:00 and the closing, a question saying 14:30:05 fails.

The on-show test has a similar hole. For the refusal, the present line accepts any message that begins with "上一笔提交已收到答复：资金不足\n操作类别:买入委托\n" and has the right closing. The earlier submit there is noted without a quantity line, while the submit held by the question comes from `OrderPage::order`, whose note has one. A reworded question that wrongly took the held submit's lines would contain 买入数量:100 and still pass. Comparing it with the new opening plus the unchanged remainder makes it fail.

The complete texts are currently spelled out by hand wherever they are checked, which probably explains why the shorter checks crept in. I therefore put the wording in a few file-local helpers. `entered` gives the order lines, `earlier` adds the time and the closing for "委托查询", and `answered` gives the opening for an answer that was received. The fixture header stays alone, because these helpers only describe the buy order that these tests send.

Not every place can safely use a literal time. Where the order is the first thing a test does, 14:30:00 follows from the fixture's clock, and the tests that already compare full text rely on the same fact. In the loops, earlier rounds have answered and closed alerts before the next order goes. I would rather not rest a check on how the recorder closes them. Formatting the current time inside the test would also duplicate the program's own formatting.

For those places I use `expectWhole`. It checks the opening, the order lines and the "提交时间:" label at the front, and the closing at the back. It then checks that the total length leaves room for exactly one HH:mm:ss between them. An additional line, a missing line or a wrong figure is caught, and only the eight characters of the time stay free. Size is counted in bytes on both sides, so the Chinese text causes no trouble.

In the on-show test the time can be pinned indirectly. I keep the question as first shown, cut off its opening, and require the reworded message to be the new opening plus exactly that remainder. The time must then survive the rewording even though the test never states it. `substr` would throw on a text shorter than the opening, so an `ASSERT_TRUE` on the opening has to stand before it.

The same table of cases covers an answer, a refusal, a lost line and a submit that was never written. The closing test of the file already establishes the words for no reply, for an unreadable reply and for a server failure such as 后台异常(7), but there the question is asked after the failure. `TradeOutcomeListener` promises that a question on show says what is known now, so these outcomes belong in the table too. The first two keep the unknown opening with their own reason, and the server failure uses the answered opening.

The case where no connection takes the second copy says in its comment that the earlier question is back as it was, yet it only checks the opening afterwards. Both attempts also use the default quantity of 100, so a mix-up could not show. I send the second one five seconds later with quantity 200, keep the question it raises, and require the later question to equal that text.

A refused copy deserves its own test. `TradeSubmitKeeper` states that a refused later submit settles nothing, and that a booked one settles what was owed before it. So after a lost order of 100, copies of 200 and 300 that both come back with 资金不足 must leave a question about the order of 100 at 14:30:00. A further copy that the counter takes must end it, after which the order goes at once. Two refusals in a row also show that the second does not start from the first one's figures.

The mark is also kept per account. After one account loses an order, a login with another fundid should send the same order without a question. The first account should then meet the original wording when it logs in again. I keep the session strings in the shape the figures test already uses and vary only the fundid, so no other difference can explain the result.

I considered moving all the question texts into one large table-driven test. That would blur what each test is about, since they differ in how the earlier submit and the question come to overlap. Keeping the tests and sharing only the wording keeps each failure easy to place. The closing test keeps its literal openings, so the support function `unknown` is still checked against text written out in full.

No present check is weakened. Each partial comparison gives way to one that implies it, and each expected text is built from parts that full comparisons in these tests already confirm. The one thing I still have to check is that the two new scenarios clear their alerts before ordering again, because a mark ends only once its outcome has been shown. `closeAll` and the fixture's `asks` take care of that.

@@ -2,6 +2,38 @@
 
 using tradetest::TradeResubmitTest;
 using tradetest::OrderPage;
+
+namespace {
+
+// The lines of a question that name the earlier order as it was entered.
+std::string entered(const std::string& code, const std::string& qty) {
+    return "操作类别:买入委托\n证券代码:" + code + "\n买入数量:" + qty;
+}
+
+// All a question says after its opening: the earlier order, when it went,
+// and where the page's menu shows it.
+std::string earlier(const std::string& code, const std::string& qty, const std::string& at) {
+    return entered(code, qty) + "\n提交时间:" + at + tradetest::resubmitClosing("委托查询");
+}
+
+// The opening of a question whose earlier submit was answered in these words.
+std::string answered(const std::string& words) {
+    return "上一笔提交已收到答复：" + words + "\n";
+}
+
+// The question holds its opening, the earlier order's lines, a time of day
+// and its closing, and not a word more (for the tests that do not say when
+// the earlier order went).
+void expectWhole(const std::string& asked, const std::string& opening, const std::string& order,
+                 const char* checkIn) {
+    const std::string start = opening + order + "\n提交时间:";
+    const std::string closing = tradetest::resubmitClosing(checkIn);
+    EXPECT_TRUE(asked.starts_with(start)) << asked;
+    EXPECT_TRUE(asked.ends_with(closing)) << asked;
+    EXPECT_EQ(asked.size(), start.size() + std::string("HH:mm:ss").size() + closing.size()) << asked;
+}
+
+} // namespace
 
 // The question names the earlier order as the customer entered it, when it
 // went, what became of it, and where the page's menu shows it; "取消" sends
@@ -23,10 +55,8 @@
         modals.clear();
         EXPECT_TRUE(orders->order("600100"));
         EXPECT_EQ(net.count("Order"), 2u);
-        EXPECT_EQ(modals.question(), tradetest::unknown("网络连接中断") +
-                                         "操作类别:买入委托\n证券代码:600100\n买入数量:100\n"
-                                         "提交时间:14:30:00" +
-                                         tradetest::resubmitClosing("委托查询"));
+        EXPECT_EQ(modals.question(),
+                  tradetest::unknown("网络连接中断") + earlier("600100", "100", "14:30:00"));
         ASSERT_TRUE(modals.press(answer));
     }
     EXPECT_EQ(net.count("Order"), 3u);
@@ -60,9 +90,11 @@
     EXPECT_EQ(net.count("Order"), 2u);
     EXPECT_EQ(modals.count(), 0u);
     ASSERT_TRUE(net.reply("Order", {}));
+    foundation::RunLoop::main().advance(5); // the question keeps the earlier time
     ASSERT_TRUE(orders->order("002111", "200"));
     EXPECT_EQ(net.count("Order"), 2u);
-    EXPECT_TRUE(modals.question().find("\n买入数量:100\n") != std::string::npos) << modals.question();
+    const std::string asked = tradetest::unknown("网络连接中断") + earlier("002111", "100", "14:30:00");
+    EXPECT_EQ(modals.question(), asked);
     ASSERT_TRUE(modals.press("取消"));
 
     orders->removeFromSuperview();
@@ -72,9 +104,7 @@
     modals.clear();
     ASSERT_TRUE(again->order("002111"));
     EXPECT_EQ(net.count("Order"), 2u);
-    EXPECT_TRUE(modals.question().starts_with(
-        "上一笔提交的结果未知（网络连接中断）：\n操作类别:买入委托\n证券代码:002111\n"))
-        << modals.question();
+    EXPECT_EQ(modals.question(), asked) << "the same words on another page";
     ASSERT_TRUE(modals.press("取消"));
 }
 
@@ -91,14 +121,28 @@
     const Case cases[] = {
         {"the answer",
          [&] { ASSERT_TRUE(net.reply("Order", {tradetest::recordSet({"ordersno"}, {{"1001"}})})); },
-         "上一笔提交已收到答复：委托已提交,委托序号为1001\n操作类别:买入委托\n"},
-        {"a refusal", [&] { ASSERT_TRUE(net.replyError("Order", "资金不足")); },
-         "上一笔提交已收到答复：资金不足\n操作类别:买入委托\n"},
+         answered("委托已提交,委托序号为1001")},
+        {"a refusal", [&] { ASSERT_TRUE(net.replyError("Order", "资金不足")); }, answered("资金不足")},
         {"the line lost",
          [&] {
              ASSERT_TRUE(net.fail("Order", {ZELErrorTextConnectionLost, ZELErrorCodeOutcomeUnknown}));
          },
-         tradetest::unknown("网络连接中断") + "操作类别:买入委托\n"},
+         tradetest::unknown("网络连接中断")},
+        {"no reply",
+         [&] {
+             ASSERT_TRUE(net.fail("Order", {ZELErrorTextNoReply, ZELErrorCodeOutcomeUnknown}));
+         },
+         tradetest::unknown("15秒内未收到应答")},
+        {"an unreadable reply",
+         [&] {
+             ASSERT_TRUE(net.fail("Order", {ZELErrorTextUnreadableReply, ZELErrorCodeOutcomeUnknown}));
+         },
+         tradetest::unknown("应答无法读取")},
+        {"a failure of the server",
+         [&] {
+             ASSERT_TRUE(net.fail("Order", {"后台异常(7)", ZELErrorCodeServer}));
+         },
+         answered("后台异常(7)")},
         {"never written",
          [&] {
              ASSERT_TRUE(net.fail("Order", {ZELErrorTextTimeout, ZELErrorCodeTimeout}));
@@ -119,7 +163,12 @@
             TradeRequestText().functions(500, 6).session().pair("stkcode", "600100").pair("qty", "100"),
             nullptr));
         ASSERT_TRUE(asking->order("600100"));
-        ASSERT_TRUE(modals.question().starts_with(tradetest::unknown("尚未收到答复"))) << modals.question();
+        const std::string waiting = tradetest::unknown("尚未收到答复");
+        const std::string asked = modals.question();
+        expectWhole(asked, waiting, "操作类别:买入委托\n证券代码:600100", "委托查询");
+        ASSERT_TRUE(asked.starts_with(waiting)) << asked;
+        // Only the opening changes: the earlier order and its time stay.
+        const std::string order = asked.substr(waiting.size());
         const auto question = *modals.top();
         c.outcome();
         if (c.says.empty()) {
@@ -129,9 +178,7 @@
             modals.closeAll();
             continue;
         }
-        EXPECT_TRUE(question.message().starts_with(c.says)) << question.message();
-        EXPECT_TRUE(question.message().ends_with(tradetest::resubmitClosing("委托查询")))
-            << question.message();
+        EXPECT_EQ(question.message(), c.says + order);
         ASSERT_TRUE(question.panel->tapButton(0)); // 再次提交
         EXPECT_EQ(net.count("Order"), sent + 2);
         ASSERT_TRUE(net.reply("Order", {}));
@@ -154,8 +201,7 @@
 // booked copy's own figures and time, never the earlier refusal.
 TEST_F(TradeResubmitTest, TheQuestionOnShowQuotesTheAnswerOfTheLastCopy) {
     auto buy = [](const std::string& qty, const std::string& at) {
-        return "操作类别:买入委托\n证券代码:600100\n买入数量:" + qty + "\n提交时间:" + at +
-               tradetest::resubmitClosing("委托查询");
+        return earlier("600100", qty, at);
     };
     ASSERT_TRUE(orders->orderReading("600100", "100"));
     foundation::RunLoop::main().advance(5);
@@ -189,8 +235,7 @@
     foundation::RunLoop::main().advance(5);
     modals.clear();
     ASSERT_TRUE(orders->orderReading("002111", "200"));
-    const std::string order = "操作类别:买入委托\n证券代码:002111\n买入数量:100\n提交时间:14:30:00" +
-                              tradetest::resubmitClosing("委托查询");
+    const std::string order = earlier("002111", "100", "14:30:00");
     ASSERT_EQ(modals.question(), tradetest::unknown("尚未收到答复") + order);
     const auto question = *modals.top();
     ASSERT_TRUE(net.reply("Order", {tradetest::recordSet({"ordersno"}, {})}));
@@ -203,6 +248,56 @@
     EXPECT_TRUE(asks("002111"));
     EXPECT_EQ(modals.shown().front().message(), tradetest::unknown("应答中没有处理结果") + order);
     EXPECT_EQ(net.count("Order"), 1u);
+}
+
+// A copy sent with "再次提交" that the counter refuses settles nothing of the
+// earlier submit: the question is back with that one's figures and time,
+// however many copies were refused, until the counter takes one.
+TEST_F(TradeResubmitTest, ARefusedCopyLeavesTheQuestionAboutTheEarlierSubmit) {
+    lose();
+    const std::string asked = tradetest::unknown("网络连接中断") + earlier("600100", "100", "14:30:00");
+    for (const char* qty : {"200", "300"}) {
+        SCOPED_TRACE(qty);
+        foundation::RunLoop::main().advance(5);
+        modals.clear();
+        ASSERT_TRUE(orders->order("600100", qty));
+        EXPECT_EQ(modals.question(), asked);
+        ASSERT_TRUE(modals.press("再次提交"));
+        ASSERT_TRUE(net.reply("Order", {tradetest::errorSet("资金不足")}));
+        modals.closeAll();
+    }
+    EXPECT_EQ(net.count("Order"), 3u);
+    EXPECT_TRUE(asks());
+    EXPECT_EQ(modals.shown().front().message(), asked);
+
+    modals.clear();
+    ASSERT_TRUE(orders->order("600100", "200"));
+    ASSERT_TRUE(modals.press("再次提交"));
+    ASSERT_TRUE(net.reply("Order", {}));
+    modals.closeAll();
+    EXPECT_FALSE(asks()) << "a copy was taken: nothing is owed";
+}
+
+// The question belongs to the account that sent the order: the same order
+// of another account goes at once, and the first account is asked in the
+// same words when it logs in again.
+TEST_F(TradeResubmitTest, TheQuestionWaitsForTheAccountThatSentTheOrder) {
+    auto session = [](const std::string& fundid) {
+        return "fundid=" + fundid + "&orgid=0001&logintype=0&trdpwd=111111&netaddr=mdn:a";
+    };
+    logIn(session("10018888"));
+    lose();
+    foundation::RunLoop::main().advance(5);
+
+    logIn(session("10016666"));
+    EXPECT_FALSE(asks());
+    EXPECT_EQ(net.count("Order"), 2u);
+
+    logIn(session("10018888"));
+    EXPECT_TRUE(asks());
+    EXPECT_EQ(modals.shown().front().message(),
+              tradetest::unknown("网络连接中断") + earlier("600100", "100", "14:30:00"));
+    EXPECT_EQ(net.count("Order"), 2u);
 }
 
 // A submit that no connection takes does not go: the page says so, and its
@@ -219,16 +314,18 @@
 
     net.setConnected(true);
     lose();
+    foundation::RunLoop::main().advance(5);
     net.setConnected(false);
     modals.clear();
-    ASSERT_TRUE(orders->order("600100"));
+    ASSERT_TRUE(orders->order("600100", "200"));
+    const std::string asked = modals.question();
+    expectWhole(asked, tradetest::unknown("网络连接中断"), entered("600100", "100"), "委托查询");
     ASSERT_TRUE(modals.press("再次提交"));
     EXPECT_EQ(modals.last()->message(), TradeSubmitKeeper::kNotSentNoConnection);
     modals.closeAll();
     net.setConnected(true);
     EXPECT_TRUE(asks());
-    EXPECT_TRUE(modals.shown().front().message().starts_with(tradetest::unknown("网络连接中断")))
-        << modals.shown().front().message();
+    EXPECT_EQ(modals.shown().front().message(), asked) << "nothing of the copy that did not go";
     EXPECT_EQ(net.count("Order"), 1u);
 }
 
@@ -296,8 +393,7 @@
             modals.clear();
             ASSERT_TRUE(orders->order("600100", "100", checkIn));
             const std::string asked = modals.question();
-            EXPECT_TRUE(asked.starts_with(std::string(said) + "操作类别:买入委托\n")) << asked;
-            EXPECT_TRUE(asked.ends_with(tradetest::resubmitClosing(checkIn))) << asked;
+            expectWhole(asked, said, entered("600100", "100"), checkIn);
             ASSERT_TRUE(modals.press("再次提交"));
             ASSERT_TRUE(net.reply("Order", {}));
             modals.closeAll();
